The parameterised bad-file tests only put an unusable default-skin file in the user's configuration folder. Please also cover the file in the skins folder. When both files are unusable, the name must be "Default" and each file must be reported in the log. When the user's file holds a good name, an unusable file in the skins folder must neither change the result nor be logged.

The opening comment gives the search order of readName(): the user's file, then default_skin.ini in the skins folder, then "Default". It also says that the parameterised tests put something unreadable at the user's path and expect one log line plus the name from the skins folder. So these bad inputs only exercise the step from the first place to the second. The step from an unusable second file to the fallback name is not exercised with them, and neither is a bad second file behind a good first one. Both situations are realistic, because a package or an older version may leave a file beside the skins.

The means are already there. The make function in BadIniCase takes a plain juce::File, so nothing ties it to the user's folder except its comment. I therefore add two more TEST_P bodies to DefaultSkinFileBadTest, and every instantiated case runs through them without a second table. A separate TEST with one hand-picked bad file would be shorter, but it would cover only one kind of damage. The second file could be handled differently from the first for one kind and not for another, so the whole set is worth running.

The first new test makes the same bad file in both places. For the "garbage" case, the present tests have a good name waiting in the skins folder and one log line to look for. With garbage in both places, readName() has to return "Default", and the output has to mention each path in exactly one line, with the expected reason in two lines. The second new test makes only the skins folder's file bad and stores "Compact" with writeName(). There readName() has to return "Compact", and the path of the bad file must not appear in the output at all, because the class is documented to read the user's file first and the other one only when the user has none.

I count lines by path and by reason instead of fixing the total number of lines or their order. What matters is that each bad file is reported once when it is tried and not at all when it is not needed. The two paths lie in different temporary folders, so one cannot be mistaken for the other. The user's configuration folder has to be created before make runs on the user's path, while the SkinFolder helper already creates its own. In the second test the capture starts after writeName(), so it holds only what readName() prints.

Two comments would become false and have to change as well. The opening one must say that the bad file may be in either place or in both, and the one above make must no longer promise that the path is always the user's. DefaultSkinFile itself needs no change: its documentation already says that both files are read under the same rules, and these tests pin that down.

@@ -3,9 +3,10 @@
  * and what happens when the stored file is unusable. userFile() gives the path in the user's
  * configuration folder, writeName() writes there, and readName() tries that file first, then
  * default_skin.ini in the skins folder, then falls back to "Default". The parameterised tests put
- * something unreadable at the user's path and expect one log line plus the name from the skins
- * folder. XDG_CONFIG_HOME is process-wide state, so each test creates a ScopedConfigHome before
- * calling DefaultSkinFile.
+ * something unreadable at the user's path, in the skins folder or in both, and expect one log line
+ * for each bad file that is tried plus the name from the first good place in that order.
+ * XDG_CONFIG_HOME is process-wide state, so each test creates a ScopedConfigHome before calling
+ * DefaultSkinFile.
  */
 #include "quarn/skin/DefaultSkinFile.h"
 #include "quarn/skin/SkinTestSupport.h"
@@ -57,8 +58,8 @@
 struct BadIniCase
 {
     const char* name;
-    // Receives the path of the user's file; the parent folder exists by then, the file itself does
-    // not.
+    // Receives the path of the user's file or of the one in the skins folder; the parent folder
+    // exists by then, the file itself does not.
     std::function<void (const juce::File&)> make;
     const char* reason;
 };
@@ -92,6 +93,37 @@
     EXPECT_LT (line.length(), 400) << "a short excerpt, not the file";
     for (auto c : line)
         EXPECT_TRUE (c >= 0x20 && c < 0x7f) << "escaped: " << line;
+}
+
+TEST_P (DefaultSkinFileBadTest, IsSkippedInBothPlacesAndTheNameIsDefault)
+{
+    ScopedConfigHome configHome;
+    SkinFolder skins;
+    const auto userFile = configHome.defaultSkinFile();
+    const auto skinsFile = skins.getFolder().getChildFile ("default_skin.ini");
+    userFile.getParentDirectory().createDirectory();
+    GetParam().make (userFile);
+    GetParam().make (skinsFile);
+
+    DebugOutputCapture capture;
+    EXPECT_EQ (DefaultSkinFile::readName (skins.getFolder()), "Default");
+    // Each file is reported once, with the same reason in either place.
+    EXPECT_EQ (capture.count (userFile.getFullPathName()), 1) << capture.text();
+    EXPECT_EQ (capture.count (skinsFile.getFullPathName()), 1) << capture.text();
+    EXPECT_EQ (capture.count (GetParam().reason), 2) << capture.text();
+}
+
+TEST_P (DefaultSkinFileBadTest, IsNotTriedInTheSkinsFolderWhenTheUsersFileIsGood)
+{
+    ScopedConfigHome configHome;
+    SkinFolder skins;
+    const auto skinsFile = skins.getFolder().getChildFile ("default_skin.ini");
+    GetParam().make (skinsFile);
+    ASSERT_TRUE (DefaultSkinFile::writeName ("Compact"));
+
+    DebugOutputCapture capture;
+    EXPECT_EQ (DefaultSkinFile::readName (skins.getFolder()), "Compact");
+    EXPECT_EQ (capture.count (skinsFile.getFullPathName()), 0) << capture.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (
